The pause window has one switch for music and one for sound effects, so silencing the game takes a tap on each, and undoing it means remembering which of the two was on. Holding either switch for 0.6 seconds should turn off whatever is on. Holding again should bring back what that hold turned off, or turn both on if a switch has been tapped since or nothing has been muted this way since the game started. Both pictures must follow. Releasing after such a hold must not also count as a tap; shorter presses keep working as they do now.

The two switches are bound in `init` with `bind("SoundButton", ...)` and `bind("EffectButton", ...)`, and each one leads to a handler that inverts a single setting of `TQAudioManager`. `onMusicSwitch` flips the music and `onEffectSwitch` flips the effects, and both then call `showSwitchStates`. Nothing in these lines acts on the two settings together. A player who wants silence quickly therefore needs two taps when both are on, and has to look at both pictures first to know which taps are needed.

The way back is the more awkward half. Suppose a player keeps music off and effects on. Muting takes one tap on the effect switch, and the window then looks the same as it would for a player who had muted both. A shortcut that simply turned both on again would start music that this player never wanted. So the shortcut has to remember which switches were on when it muted, and restore exactly those.

I choose a hold on the existing buttons instead of a third button. A new button would need a node in the layout file as well as code, while `Widget` already offers what a hold needs: `addTouchEventListener` reports when a press begins and ends, `isHighlighted` tells whether the finger is still inside, and `cancelPress` ends a press without a click. `Node::scheduleOnce` supplies the timer. The click callbacks stay where they are, so a tap still reaches the same handlers.

The timer starts on `BEGAN` and is unscheduled on `ENDED` or `CANCELED`. When it fires after `HOLD_TIME`, which is 0.6 seconds, it first checks `isHighlighted`, because a finger that has slid off the button is no longer holding it. It then runs the handler and calls `cancelPress`. Without that last call, the release would still click, and a hold on the sound switch that had just muted everything would immediately turn the music back on. `cancelPress` probably reports `CANCELED` to the same touch callback, which would unschedule the key while its own callback is running. For that reason I make it the last statement, so that no captured value is used afterwards.

The muting itself reads both settings into an `AudioSwitches` value. If either is on, that value is stored in `switchesBeforeMute` and both settings should become off. If neither is on, the stored value is what should come back. Each setter is called only when its setting really differs, because a switch change runs the save callback and there is no reason to save an unchanged value. The stored value always has at least one switch on: it starts with both on, a tap puts it back to that, and a hold only replaces it when something is on. A hold therefore always has a visible effect.

Take music off and effects on as the first example. Today, pressing the sound switch for one second and releasing inside it is an ordinary click, so `setBackgroundMusicOn(true)` runs and both settings end up on. With the new behaviour, the hold takes effect at 0.6 seconds: effects go off, music stays off, and `switchesBeforeMute` holds music false and effects true. Releasing at one second does nothing more. A second hold turns effects on and leaves music off, which is where the player started.

As a second example, take both settings on and a press of 0.3 seconds on the effect switch. Today the release clicks and effects go off while music stays on. With the hold in place, `ENDED` arrives before the timer fires and unschedules it, and the click still runs `onEffectSwitch`, so the result is the same.

A tap also has to interact with the memory. If a player mutes by holding, then taps music on and off again, the silence is now the player's own choice and the old snapshot is out of date. Both tap handlers therefore reset `switchesBeforeMute` to its default, so the next hold from silence turns both on. The snapshot lives at file scope and not in the window, because a player may mute, close the pause window, and want the sound back at the next pause. It is not saved, so after a restart of the game a hold from silence also turns both on. A switch changed from some other screen does not reset the snapshot, and I accept that.

Lifetime needs a little thought, since the hold handler captures `this` and the timer captures the button. The timer is scheduled on the button itself, and removing the window with cleanup stops the schedules below it, so a window that closes during a press should leave no timer behind. A layout without one of the buttons gives a null pointer from `bind`, and `bindHold` returns early for it, as `showImage` already tolerates the same case.

Tests should pin down a hold with both on, a hold with only effects on followed by a second hold, and a release after the hold that changes nothing further. They should also cover a press shorter than 0.6 seconds, a finger that is outside the button when the time is up, and a tap between two holds that resets what is restored. In each case the normal texture names of both buttons should match the audio manager. One assumption still has to be checked: `window_parts::bindButton` probably uses the click callback, because a touch callback set there would be replaced by mine.

@@ -8,12 +8,68 @@
 #include "game/progress/LevelManager.h"
 #include "game/screens/WindowParts.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// A press this long (seconds) on either switch mutes or unmutes both.
+constexpr float HOLD_TIME = 0.6f;
+constexpr const char* HOLD_KEY = "GamePauseHold";
+
+struct AudioSwitches {
+    bool music = true;
+    bool effects = true;
+};
+
+// What the next hold brings back when all is silent. Outlives the window, so that a later
+// pause can undo the mute; at least one of the two is always on.
+AudioSwitches switchesBeforeMute;
 
 void showImage(engine::ui::Button* button, const char* image) {
     if (button) {
         button->loadTextureNormal(image);
         button->loadTexturePressed(image);
+    }
+}
+
+// Runs `handler` once when `button` is held for HOLD_TIME; that press is then no click.
+void bindHold(engine::ui::Button* button, std::function<void()> handler) {
+    if (!button) {
+        return;
+    }
+    auto onTime = [button, handler = std::move(handler)](float) {
+        // A finger that slid off the button no longer holds it.
+        if (button->isHighlighted()) {
+            handler();
+            button->cancelPress(); // last: it may unschedule this very call-back
+        }
+    };
+    button->addTouchEventListener([button, onTime](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::BEGAN) {
+            button->scheduleOnce(onTime, HOLD_TIME, HOLD_KEY);
+        } else if (type != engine::ui::TouchEventType::MOVED) {
+            button->unschedule(HOLD_KEY);
+        }
+    });
+}
+
+// Switches off what is on; when all is silent, brings back what was on before.
+void toggleMute() {
+    TQAudioManager* audio = TQAudioManager::getInstance();
+    const AudioSwitches current{audio->isBackgroundMusicOn(), audio->isSoundEffectOn()};
+    AudioSwitches wanted{false, false};
+    if (current.music || current.effects) {
+        switchesBeforeMute = current;
+    } else {
+        wanted = switchesBeforeMute;
+    }
+    // Every switch change saves: leave alone what stays as it is.
+    if (wanted.music != current.music) {
+        audio->setBackgroundMusicOn(wanted.music);
+    }
+    if (wanted.effects != current.effects) {
+        audio->setSoundEffectOn(wanted.effects);
     }
 }
 
@@ -50,6 +106,12 @@
     });
     m_musicButton = bind("SoundButton", [this] { onMusicSwitch(); });
     m_effectButton = bind("EffectButton", [this] { onEffectSwitch(); });
+    for (engine::ui::Button* button : {m_musicButton, m_effectButton}) {
+        bindHold(button, [this] {
+            toggleMute();
+            showSwitchStates();
+        });
+    }
     // Step 3.
     showSwitchStates();
     // Step 4.
@@ -84,11 +146,13 @@
 void GamePause::onMusicSwitch() {
     TQAudioManager* audio = TQAudioManager::getInstance();
     audio->setBackgroundMusicOn(!audio->isBackgroundMusicOn());
+    switchesBeforeMute = AudioSwitches();
     showSwitchStates();
 }
 
 void GamePause::onEffectSwitch() {
     TQAudioManager* audio = TQAudioManager::getInstance();
     audio->setSoundEffectOn(!audio->isSoundEffectOn());
+    switchesBeforeMute = AudioSwitches();
     showSwitchStates();
 }
